When a frame has more colours than one GIF image can hold, `FrameEncoder` splits it into several images and goes through the pixels again for each one, looking up the colour of every changed pixel each time. A picture with thousands of colours, such as a photo or a smooth gradient, therefore costs far more to encode than its size warrants. Make the work of sorting pixels into images independent of how many images the frame needs. The resulting images must stay exactly as they are today: same order, rectangles, palettes, indices and transparency.

`Make` has two separate paths. If the colours fit in one image, it builds that image and calls `Fill` once. Otherwise it divides the colours into groups of 255, finds a bounding box for each group, and then calls `Fill` once per group. Each of those calls walks the whole box of its image, asks `Unchanged` about every pixel, and looks up every changed pixel in `table_` to decide whether it belongs to group `g`.

That last step is the problem. A changed pixel belongs to exactly one group, but it is looked up again for every image whose box contains it. In a gradient or a photo, the colours of one group are usually scattered over the picture, so most boxes are nearly as large as the rectangle. The number of lookups then grows roughly as the number of pixels times the number of groups, and nearly all of them only find out that the pixel belongs to another image.

Take a first picture of 100 by 100 pixels with 2550 scattered colours. `groups` is (2550 + 254) / 255, which is 10. The present code looks up 10,000 pixels to count them, 10,000 to find the boxes, and up to 10,000 for each of ten images, so up to 120,000 lookups in all. If the images are prepared first and each pixel is then written to its own image, the same frame takes 30,000 lookups: one round of counting, one for the boxes and one for placing. With twice as many colours, the count stays at 30,000.

The information for this is already there. The multi-image path stores a code in `table_` for each colour, with the group in the bits above the low eight and the palette index in the low eight. So a single lookup tells which image a pixel belongs to and which index it gets there. `Fill` compares the group with `g` and throws the pixel away when they differ, whereas I can use the group directly to select the image.

The new order of work is therefore to assign the codes, work out the boxes, create all the images with their palettes and an `indices` buffer of the right size, and then run `ForChanged` once. For each changed pixel, the callback takes the code, picks `images[code >> 8]`, and writes the low byte at the pixel's position relative to `left` and `top` of that image. The position is always inside the buffer, because the box of that image was either grown to include this very pixel or set to the whole rectangle.

Pixels that nobody writes need the right starting value, and `Start` is the natural place to set it. In the present code, an unchanged pixel gets 0, and a pixel of another group also gets 0, except in the first image of a frame with nothing below, where it gets 1, the commonest colour. I pass that value to `Start` as `other` and fill `indices` with it. The two cases cannot clash: with nothing below there are no unchanged pixels, so 1 can only end up on pixels of other groups. In a single image with nothing below, the starting value does not matter, since every pixel is overwritten.

Once the pixels are placed this way, the single-image path is just the case of one group, and I prefer to fold it in rather than keep two versions of the same steps. The difference lies in the numbering. A single image with nothing below has no transparent index, so its indices start at 0 and it can hold 256 colours. In the other cases index 0 is transparent and an image holds 255. `first` and `perImage` express this, and the code formula then covers both paths, because with one group the part above the low eight bits is zero.

The limits have to stay exact. With nothing below, 256 colours make `single` true, `first` 0 and `perImage` 256, so the last colour gets index 255 in the only image, as today. With a picture below, the same 256 colours give 257, which is over 256, so there are two images. Colour number 255 then gets image 1 and index 1, which matches the present `(i / 255) << 8 | (1 + i % 255)`. With 300 colours, the last one gets image 1 and index 45, and the second palette has 46 entries including the transparent one.

The boxes need some care too. A single image covers the whole of `rect_` today even if the changed pixels would fit in a smaller box, and so does the first of several images when nothing lies below. I keep both by setting `boxes[0]` to `rect_` in those cases. Growing that box afterwards has no effect, because every pixel lies inside `rect_`. The pass that finds the boxes only runs when there are several images, so a frame that fits in one image still takes one pass to count and one to place, just as before.

A rectangle in which nothing differs from below is still valid input. It has no colours, so `single` is true and `groups` is 1. The result is one image covering `rect_`, with only the transparent entry in its palette and every index 0. The present code returns the same thing.

One alternative would be to remember the code of every pixel in a separate buffer during the first pass and let each image filter that buffer. That would make each visit cheaper, but the number of visits would still grow with the number of groups, and it would need four bytes per pixel on top. Cutting the picture into areas instead of colours would change the images themselves, and the documented behaviour of `Encode` is a split by colour, so I rule that out.

The cost does not become entirely independent of the number of images. Every image still needs its own `indices` buffer, which has to be cleared, and each image is still compressed later. But clearing is a plain fill of bytes, much cheaper than reading two pictures and looking up a colour for each pixel. All images of a frame are already returned together in one vector, so the memory they hold at the end does not change.

With the pixels placed through `ForChanged`, `Fill` and `Unchanged` have no remaining use and can go. That also leaves the comparison with the picture below in one place instead of two. Since `table_` first holds pixel counts and then codes, I say so at its declaration, and a short comment on `ForChanged` tells what it passes to its callback.

The results should be identical, so tests should compare complete images: rectangle, palette, `transparent` and `indices`. The useful cases are 256 and 257 colours with nothing below, 255 and 256 with a picture below, and a rectangle with no changes. Another good check is to draw the images of a frame with several hundred scattered colours on top of each other and compare the result with the view. For a first frame split this way, a test should also check that the first image has index 1 wherever another image holds the colour.

@@ -77,7 +77,8 @@
 // Builds the images of one frame. A GIF image holds at most 256 colours; a frame with more is
 // split by colour: the first image takes the 255 commonest colours, the next the following 255
 // and so on, each leaving the others' pixels transparent, so the picture is exact once all are
-// shown and nearly so (only rare shades missing) in between.
+// shown and nearly so (only rare shades missing) in between. The pixels are gone through at most
+// three times (to count, to find the boxes, to place them), however many images there are.
 class FrameEncoder {
 public:
     FrameEncoder(const PixelView& view, const std::uint32_t* below, int belowStride, Box rect)
@@ -92,50 +93,49 @@
         std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        // One image: the colours, and a transparent index first where there is a picture below.
-        const int first = below_ ? 1 : 0;
-        if (int(colours.size()) + first <= 256) {
-            GifImage image = Start(rect_, first);
-            for (std::size_t i = 0; i < colours.size(); ++i) {
+        // One image where the colours fit, index 0 transparent if there is a picture below;
+        // otherwise several images of 255 colours each, index 0 transparent in all of them.
+        const std::size_t count = colours.size();
+        const bool single = count + (below_ ? 1 : 0) <= 256;
+        const int first = single && !below_ ? 0 : 1;
+        const std::size_t perImage = std::size_t(256 - first);
+        const std::size_t groups = single ? 1 : (count + perImage - 1) / perImage;
+        // From here on the table tells each colour's image and its index there.
+        for (std::size_t i = 0; i < count; ++i)
+            table_[colours[i].second] =
+                std::uint32_t((i / perImage) << 8 | (first + i % perImage));
+        // An image is the box of its own pixels; the first one covers the whole rectangle when
+        // it is the only one or has nothing below.
+        std::vector<Box> boxes(groups, Box{rect_.x1 + 1, rect_.y1 + 1, -1, -1});
+        if (single || !below_) boxes[0] = rect_;
+        if (!single)
+            ForChanged([&](int x, int y, std::uint32_t p) {
+                Box& b = boxes[table_[p] >> 8];
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+            });
+        std::vector<GifImage> images;
+        images.reserve(groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            // With nothing below, pixels of other groups take the first image's commonest
+            // colour until their own image comes; in later images they are transparent.
+            GifImage image = Start(boxes[g], first, g == 0 && !below_ ? 1 : 0);
+            const std::size_t end = std::min(count, (g + 1) * perImage);
+            for (std::size_t i = g * perImage; i < end; ++i)
                 image.palette.push_back(colours[i].second);
-                table_[colours[i].second] = std::uint32_t(first + i);
-            }
-            Fill(image, [&](std::uint32_t p) { return int(table_[p]); });
-            return {std::move(image)};
-        }
-        // Several images of 255 colours each, index 0 transparent in all of them.
-        const int groups = int((colours.size() + 254) / 255);
-        std::vector<Box> boxes(std::size_t(groups), Box{rect_.x1 + 1, rect_.y1 + 1, -1, -1});
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            table_[colours[i].second] = std::uint32_t((i / 255) << 8 | (1 + i % 255));
+            images.push_back(std::move(image));
+        }
+        // Each changed pixel goes straight into the one image that has its colour.
         ForChanged([&](int x, int y, std::uint32_t p) {
-            Box& b = boxes[table_[p] >> 8];
-            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+            const std::uint32_t code = table_[p];
+            GifImage& image = images[code >> 8];
+            const std::size_t row = std::size_t(y - image.top) * image.width;
+            image.indices[row + (x - image.left)] = std::uint8_t(code & 255);
         });
-        std::vector<GifImage> images;
-        for (int g = 0; g < groups; ++g) {
-            // With nothing below, the first image covers everything: pixels of other groups
-            // take its commonest colour until their own image comes.
-            const bool cover = g == 0 && !below_;
-            GifImage image = Start(cover ? rect_ : boxes[std::size_t(g)], 1);
-            for (std::size_t i = std::size_t(g) * 255; i < colours.size() && i < (g + 1) * 255u;
-                 ++i)
-                image.palette.push_back(colours[i].second);
-            const int other = cover ? 1 : 0;
-            Fill(image, [&](std::uint32_t p) {
-                const std::uint32_t code = table_[p];
-                return int(code >> 8) == g ? int(code & 255) : other;
-            });
-            images.push_back(std::move(image));
-        }
         return images;
     }
 
 private:
-    bool Unchanged(int x, int y) const {
-        return below_ && view_.pixels[std::size_t(y) * view_.stride + x] ==
-                             below_[std::size_t(y) * belowStride_ + x];
-    }
+    // Calls f(x, y, pixel) for the pixels that differ from below; without below, for all.
     template <class F>
     void ForChanged(F f) {
         for (int y = rect_.y0; y <= rect_.y1; ++y) {
@@ -145,36 +145,27 @@
                 if (!under || row[x] != under[x]) f(x, y, row[x]);
         }
     }
-    GifImage Start(const Box& box, int transparentSlots) {
+    // An image of box without its colours yet; every pixel has the index other until it is
+    // given its own.
+    GifImage Start(const Box& box, int transparentSlots, int other) {
         GifImage image;
         image.left = box.x0;
         image.top = box.y0;
         image.width = box.x1 - box.x0 + 1;
         image.height = box.y1 - box.y0 + 1;
+        image.indices.assign(std::size_t(image.width) * image.height, std::uint8_t(other));
         if (transparentSlots) {
             image.transparent = 0;
             image.palette.push_back(0);
         }
         return image;
-    }
-    // Indices of the image's rectangle: index(p) for changed pixels, 0 (transparent) for the
-    // unchanged ones.
-    template <class F>
-    void Fill(GifImage& image, F index) {
-        image.indices.resize(std::size_t(image.width) * image.height);
-        std::uint8_t* out = image.indices.data();
-        for (int y = image.top; y < image.top + image.height; ++y) {
-            const std::uint32_t* row = view_.pixels + std::size_t(y) * view_.stride;
-            for (int x = image.left; x < image.left + image.width; ++x)
-                *out++ = Unchanged(x, y) ? 0 : std::uint8_t(index(row[x]));
-        }
     }
 
     const PixelView& view_;
     const std::uint32_t* below_;
     int belowStride_;
     Box rect_;
-    ColourTable table_;
+    ColourTable table_;  // pixels per colour; once counted, image << 8 | index in its palette
 };
 
 // Shrinks box (x0, y0, x1, y1 inclusive) to the pixels where a and b differ inside it; false
